The Exec task gives a project no way to set environment variables for its command. A project has to write assignments or exports into the Command text and get the shell quoting right. Let Exec accept an EnvironmentVariables parameter holding NAME=VALUE entries separated by semicolons. The command should see these variables in addition to the inherited environment, and a given value should replace an inherited one. Blank entries are harmless. If an entry has no equals sign or no name, the task should log an error for it and fail without running the command.

RunExec fills a TProcessOptions with Argv, WorkingDirectory, Cancel and OnLine, and leaves the Environment member at its default, which is empty. That member is declared as a list of name and value pairs that are added to the process environment or replace variables in it. RunProcess therefore already offers what a project needs, and the gap is only that Exec has no parameter that reaches it. A command started through /bin/sh -c can get extra variables today only if the project writes them into Command itself.

Writing them into Command is awkward. An assignment in front of a simple command applies to that command alone, so a longer command line needs export. Any value with blanks, quotes or a dollar sign has to be quoted for the shell. I could have RunExec build such a prefix itself, but then the quoting problem would move into this code, and the text passed to the shell would differ from the Command that the user wrote. Filling Options.Environment avoids both, because the values never pass through shell syntax and Argv stays as it is.

For the parameter I choose one string of NAME=VALUE entries separated by semicolons, since that is how MSBuild projects write lists. ParsePropertyString already reads text of a similar shape, but it returns a TPropertyMap, whose names compare without regard to case. Environment names are case-sensitive on this platform, so Path and PATH would collapse into one entry there. Its declaration also does not say what happens to a malformed entry. A small reader in this file, built on Split and Trim, keeps the names exact and lets me report bad entries.

Take the value "MODE=release; FLAGS=-O2 -g;" as an example. Under the present code nothing puts MODE or FLAGS into Options, so the shell sees them only if they were inherited. With the new code, Split separates the text at the semicolons, and the blank remainder after the last one is skipped. Options.Environment then holds MODE with the value release and FLAGS with the value "-O2 -g". Trimming each entry matters because project files often spread such lists over several indented lines.

The split between name and value is at the first equals sign, so "OPTS=a=b" gives OPTS the value "a=b". "EMPTY=" is valid and sets an empty value, which differs from not setting the variable. Blanks around the name are dropped, while blanks directly after the equals sign belong to the value. A semicolon always ends an entry, so a value that contains one still has to be set inside Command. I accept that limit, because a second quoting scheme inside the parameter would bring back the difficulty this feature is meant to remove.

A malformed entry should stop the task before anything runs, because a command that runs without a variable it relies on can do the wrong thing quietly. With "MODE;=x;A=1", the entries "MODE" and "=x" are both wrong, and each gets its own error, so the user can correct them together. The task then sets ExitCode to "-1" and returns false. IgnoreExitCode does not soften this, since no command has produced an exit code. The check belongs before the parser and the cancel watcher are created, as neither is needed when the parameters are already wrong.

When the parameter is absent, the list stays empty and Options.Environment is as empty as it is now, so existing projects that do not set it keep their behaviour. A project that already carries the attribute, which this task has not read until now, will start to see it take effect. The comment in the header that describes the Exec parameters does not mention the new one, and it can be extended separately.

A test should run echo "$MODE" with ConsoleToMSBuild set and "MODE=release" given, and expect the captured line "release". Others should pin down a value with blanks, a value containing an equals sign, a trailing semicolon, and the replacement of an inherited variable. For malformed text, a test should check that there is one error per bad entry, that ExitCode is "-1", and that a command which would create a file leaves none behind.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build/engine/process.h"
@@ -19,12 +20,36 @@
 constexpr const char* SExecNoDirectory = "The working directory \"%s\" does not exist.";
 constexpr const char* SExecNotStarted = "The command \"%s\" could not be started: %s.";
 constexpr const char* SExecCancelled = "The command \"%s\" was cancelled.";
+constexpr const char* SExecBadVariable = "The entry \"%s\" of EnvironmentVariables is not of the form NAME=VALUE.";
+
+// Names and values, as TProcessOptions takes them.
+using TVariables = std::vector<std::pair<std::string, std::string>>;
 
 // True only when stat succeeds and the path is a directory, so a missing path and a regular file
 // are both refused.
 bool IsDirectory(const std::string& Name) {
   struct stat St;
   return stat(Name.c_str(), &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// Reads "NAME=VALUE" entries separated by ";" into Variables, in the order given, and returns the
+// entries that have no "=" or no name. Blank entries are skipped, so a trailing ";" and a list
+// spread over several lines are fine. The first "=" ends the name: "A=b=c" gives A the value "b=c",
+// and "A=" gives it an empty one.
+std::vector<std::string> ReadVariables(const std::string& Text, TVariables& Variables) {
+  std::vector<std::string> Malformed;
+  for (const std::string& Part : Split(Text, ';')) {
+    const std::string Entry = Trim(Part);
+    if (Entry.empty()) continue;
+    const size_t Equals = Entry.find('=');
+    const std::string Name = Trim(Entry.substr(0, Equals));
+    if (Equals == std::string::npos || Name.empty()) {
+      Malformed.push_back(Entry);
+      continue;
+    }
+    Variables.emplace_back(Name, Entry.substr(Equals + 1));
+  }
+  return Malformed;
 }
 
 // Returns true only when no error diagnostic was parsed and the exit code is 0 or ignored. For
@@ -59,6 +84,19 @@
     return false;
   }
 
+  // A malformed entry fails the task before the command runs, whatever IgnoreExitCode says: without
+  // the variable the command could do something else than the project means.
+  TVariables Variables;
+  if (Context.HasParameter("EnvironmentVariables")) {
+    const std::vector<std::string> Malformed =
+        ReadVariables(Context.Parameter("EnvironmentVariables").Text, Variables);
+    for (const std::string& Entry : Malformed) Error(Format(SExecBadVariable, Entry));
+    if (!Malformed.empty()) {
+      Context.SetOutput("ExitCode", "-1");
+      return false;
+    }
+  }
+
   TToolOutputParser Parser(TToolOutputParser::tsGcc, "Exec", Dir);
   std::vector<TTaskItem> Console;
   bool ErrorLogged = false;
@@ -80,6 +118,7 @@
   TProcessOptions Options;
   Options.Argv = {"/bin/sh", "-c", Command};
   Options.WorkingDirectory = Dir;
+  Options.Environment = std::move(Variables);
   Options.Cancel = Cancel.Flag();
   Options.OnLine = [&](const std::string& Line) {
     if (Capture) Console.push_back(TTaskItem{Line, {}, Dir});
